On processors with AVX2 but no AVX-512, the k-mer costs read each read's statistics through four gathers for every four rows, although the fields wanted from a row lie close together. Gathers are slow on many processors, and this runs for every read that is planned. The same function also does two jobs, so the AVX-512 form calls it with a start row past the end just to reach the second one. Please make the AVX2 form read its statistics rows without gathers, and let both vector forms use the cost step on its own. The costs written must stay identical.

The AVX2 path begins with `fromcolumns`, which turns the per-position statistics into 32-bit columns. For every four rows it builds an index vector `at` and issues four `_mm256_i32gather_epi64` calls: one for `MINPENSUM`, one for the context sum, one for `UNCSUM` and one for the occurrence field. That is sixteen scattered 64-bit element loads for a block of four records.

The fields are not really scattered. From the `statfield` order, `UNCSUM` and `MINPENSUM` are neighbours, and the occurrence field of an index kind sits two places after that kind's context sum. A gather is the right tool when addresses are unrelated. Here each row needs only two short contiguous loads, and the rest is a small transposition inside registers. Gathers are usually no cheaper than the separate loads they stand for, and on some processors they are considerably dearer, so this is a poor way to read a regular layout.

The second awkwardness is the `from` parameter. `fromcolumns` fills the columns and then computes the costs, and the two halves cannot be called apart. The AVX-512 form fills the columns itself, and for fewer than sixteen k-mers it calls `fromcolumns` with `i`, with a comment saying that all rows are taken. The row loops then have nothing to do, and the call exists only for its second half.

I split the function along that seam. `takecolumns` fills a `costcolumns` from row -1 on and returns whether every field fits. `costs8` computes the costs from finished columns, eight k-mers at a time, with the same parameter list as `costs16`. The AVX-512 form then calls either `costs16` or `costs8`, and neither needs to be told where the row reading stopped.

For the reading itself, a helper `fourrows` takes a pointer to the first of four records and returns the four fields as 64-bit lanes in row order. Two vectors hold the pair starting at `UNCSUM` for rows 0 and 2 and for rows 1 and 3. Unpacking their low halves gives the uncertainties and unpacking their high halves gives the minimum penalties. For the other two fields, each row gets one 256-bit load starting at its context sum, which puts the context sum in lane 0 and the occurrence in lane 2. Unpacking rows in pairs and then choosing 128-bit halves yields the two columns.

A concrete block shows that the result is the same. Take four rows whose `UNCSUM` values are 0, 5, 9, 14 and whose `MINPENSUM` values are 0, 2, 4, 7. The gathers give exactly those two vectors. With the new loads, `even` is 0, 0, 9, 4 and `odd` is 5, 2, 14, 7. The low unpack gives 0, 5, 9, 14 and the high unpack gives 0, 2, 4, 7.

For the same rows let the context sums be 0, 16, 40, 48 and the occurrences 3, 7, 1, 6. Then `front` is 0, 16, 3, 7 and `back` is 40, 48, 1, 6. Selector 0x20 joins the low halves into 0, 16, 40, 48, and selector 0x31 joins the high halves into 3, 7, 1, 6. These again match what the gathers return, so the range test that follows, which works on `a`, `c`, `u` and `o`, can stay as it is.

I considered copying the AVX-512 approach, with one wide load per row and table-driven permutations. AVX2 has no two-source 32-bit permutation, so that would need more shuffles and blends than the direct transposition. I also considered moving to eight rows per step. That would need an eight-lane running sum for the occurrences and leave up to seven rows for the scalar loop, so I stay with four.

The 256-bit load reads two fields that are not wanted, so its extent matters. For kind 0 it starts at `CTXPENSUM` and covers that field, `CTXPENSUM_GA`, `OCC` and `OCC_GA`. For kind 1 it starts one field later and ends at `SUBPEN`, the last field of the record. Both stay inside the row's own record, so nothing beyond the rows already read is touched. Because the code now relies on the order of the fields, I pin it with static assertions, including that the load for kind 1 ends within `STAT_FIELDS`.

The fallback needs care. Today a field out of range makes `fromcolumns` call `portable` itself, from two places: after the vector loop and inside the scalar loop for the remaining rows. With the split, `takecolumns` returns false in both places and `avx2` calls `portable`. A minimum penalty sum that fails `within(a, SUMLIMIT)` in one of the last rows therefore still leads to the portable costs for the whole read, and `costs8` never sees half-filled columns. The AVX-512 form keeps its own `outside` check ahead of the choice between `costs16` and `costs8`.

The starting state moves as well. At present `avx2` sets `cols.occ[0]` to 0 before the call, and the carry is loaded from `occ[from]`. Since `takecolumns` always starts at the first row, it sets `occ[0]` itself and starts with a zero carry, so the caller no longer has to prepare the struct. `columnsfit` still runs first and guarantees at least eight k-mers, which `costs8` needs, as well as columns long enough for the rows.

As an example of the AVX-512 side, take twelve k-mers. The present lines see that `n` is below sixteen and call `fromcolumns` with `i`. That call sets up its biases and carry, tests an empty `outside` vector, and only then reaches the cost part. The new line calls `costs8` on the columns already filled. The cost arithmetic is the same code with the same inputs, so the twelve values are the same.

No signature that other code uses changes: `portable`, `avx2`, `avx512` and `fill` keep their parameters, and both new steps stay in the unnamed namespace. The one comment that mentions `fromcolumns()` by name, above `costs16`, has to refer to `costs8()` instead.

The existing tests compare the portable form with the vector forms of `kmercost`, and that is the right check here, because the only promise is equal output. The cases worth pinning are both index kinds, row counts with every remainder modulo four, and n from 8 to 15, so that the AVX-512 form takes the eight-wide step. I would also place an out-of-range sum once among rows read four at a time and once among the last few rows, so that both false returns are exercised. A swapped selector or unpack would show at once whenever the four fields hold distinct values.

@@ -143,25 +143,53 @@
     return sh.nocc > 0 && sh.nocc <= 32 && n >= 8 && n + k + 1 <= ROWS;
 }
 
-// The columns from row `from` - 1 on, four rows at a time, then the costs
-// eight k-mers at a time (see avx2()).
-void fromcolumns(const seedread &rd, int k, int kind, const planweights &pw, int n, int32_t *out, costcolumns &cols,
-                 int from) {
-    const costshape sh(k, kind);
-    const long long *stats = reinterpret_cast<const long long *>(rd.stats);
+// Two and four neighbouring fields of a row.
+inline __m128i twofields(const int64_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline __m256i fourfields(const int64_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+
+// The fields of four rows, a row to a 64-bit lane: minimum penalty sums,
+// context penalty sums, uncertainty sums and occurrences.
+struct rowfields {
+    __m256i a, c, u, o;
+};
+
+// Takes the four rows from `row` on apart without gathers: the uncertainty and
+// minimum penalty sums of a row are neighbours, and the occurrences of an index
+// kind come two fields after its context penalty sum.
+inline rowfields fourrows(const int64_t *row, int ctxsum) {
+    static_assert(seedread::MINPENSUM == seedread::UNCSUM + 1);
+    static_assert(seedread::OCC == seedread::CTXPENSUM + 2 && seedread::OCC_GA == seedread::CTXPENSUM_GA + 2);
+    // four fields from the context penalty sum on stay within the row
+    static_assert(seedread::CTXPENSUM + 4 <= seedread::STAT_FIELDS);
+    static_assert(seedread::CTXPENSUM_GA + 4 <= seedread::STAT_FIELDS);
     constexpr int SF = seedread::STAT_FIELDS;
+    const int64_t *sums = row + seedread::UNCSUM, *ctx = row + ctxsum;
+    // u and a of rows 0 and 2, and of rows 1 and 3
+    const __m256i even = _mm256_set_m128i(twofields(sums + 2 * SF), twofields(sums));
+    const __m256i odd = _mm256_set_m128i(twofields(sums + 3 * SF), twofields(sums + SF));
+    // c of two rows in the low half, their o in the high half
+    const __m256i front = _mm256_unpacklo_epi64(fourfields(ctx), fourfields(ctx + SF));
+    const __m256i back = _mm256_unpacklo_epi64(fourfields(ctx + 2 * SF), fourfields(ctx + 3 * SF));
+    rowfields f;
+    f.a = _mm256_unpackhi_epi64(even, odd);
+    f.c = _mm256_permute2x128_si256(front, back, 0x20);
+    f.u = _mm256_unpacklo_epi64(even, odd);
+    f.o = _mm256_permute2x128_si256(front, back, 0x31);
+    return f;
+}
+
+// Fills the columns from the rows -1 .. rows - 2, four at a time; false when a
+// field is out of the ranges that the costs rely on (see avx2()).
+bool takecolumns(const seedread &rd, const costshape &sh, int rows, costcolumns &cols) {
     int32_t *colA = cols.A, *colK = cols.K, *colU = cols.U, *occ = cols.occ;
-    const int rows = n + k;  // rows -1 .. n + k - 2
     const __m256i sumbias = _mm256_set1_epi64x(SUMLIMIT), occbias = _mm256_set1_epi64x(OCCLIMIT);
     __m256i outside = _mm256_setzero_si256();
-    __m128i carry = _mm_set1_epi32(occ[from]);
-    int i = from;
+    __m128i carry = _mm_setzero_si128();
+    occ[0] = 0;
+    int i = 0;
     for (; i + 4 <= rows; i += 4) {
-        const __m128i at = _mm_add_epi32(_mm_set1_epi32((i - 1) * SF), _mm_setr_epi32(0, SF, 2 * SF, 3 * SF));
-        const __m256i a = _mm256_i32gather_epi64(stats + seedread::MINPENSUM, at, 8);
-        const __m256i c = _mm256_i32gather_epi64(stats + sh.ctxsum, at, 8);
-        const __m256i u = _mm256_i32gather_epi64(stats + seedread::UNCSUM, at, 8);
-        const __m256i o = _mm256_i32gather_epi64(stats + sh.occf, at, 8);
+        const rowfields f = fourrows(rd.stats + (int64_t)(i - 1) * seedread::STAT_FIELDS, sh.ctxsum);
+        const __m256i a = f.a, c = f.c, u = f.u, o = f.o;
         // v + limit below 2 * limit, as unsigned, for every lane
         const __m256i sums = _mm256_or_si256(
             _mm256_or_si256(_mm256_add_epi64(a, sumbias), _mm256_add_epi64(c, sumbias)), _mm256_add_epi64(u, sumbias));
@@ -177,17 +205,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(occ + i + 1), x);
         carry = _mm_shuffle_epi32(x, 0xFF);
     }
-    if (!_mm256_testz_si256(outside, outside)) return portable(rd, k, kind, pw, n, out);
+    if (!_mm256_testz_si256(outside, outside)) return false;
     for (; i < rows; i++) {
         const int64_t a = rd.stat(i - 1, seedread::MINPENSUM), c = rd.stat(i - 1, sh.ctxsum);
         const int64_t u = rd.stat(i - 1, seedread::UNCSUM), o = rd.stat(i - 1, sh.occf);
         if (!within(a, SUMLIMIT) || !within(c, SUMLIMIT) || !within(u, SUMLIMIT) || !within(o, OCCLIMIT))
-            return portable(rd, k, kind, pw, n, out);
+            return false;
         colA[i] = (int32_t)a;
         colK[i] = (int32_t)c;
         colU[i] = (int32_t)u;
         occ[i + 1] = (int32_t)((uint32_t)occ[i] + (uint32_t)o);
     }
+    return true;
+}
+
+// The costs eight k-mers at a time from the filled columns (n >= 8; see avx2()).
+void costs8(const seedread &rd, int k, int kind, const planweights &pw, int n, int32_t *out, const costcolumns &cols) {
+    const costshape sh(k, kind);
+    const int32_t *colA = cols.A, *colK = cols.K, *colU = cols.U, *occ = cols.occ;
     const __m256 w1 = _mm256_set1_ps(pw.w[1]), w2 = _mm256_set1_ps(pw.w[2]), w3 = _mm256_set1_ps(pw.w[3]);
     const __m256d w0 = _mm256_set1_pd((double)pw.w[0]), nocc = _mm256_set1_pd((double)sh.nocc);
     const __m256i seven = _mm256_set1_epi32(7), threek = _mm256_set1_epi32(3 * k);
@@ -244,10 +279,11 @@
 // field out of those ranges takes the portable form; eight k-mers whose mean
 // passes the logarithm table or whose terms do not fit take it one by one.
 void avx2(const seedread &rd, int k, int kind, const planweights &pw, int n, int32_t *out) {
-    if (!columnsfit(costshape(k, kind), k, n)) return portable(rd, k, kind, pw, n, out);
+    const costshape sh(k, kind);
+    if (!columnsfit(sh, k, n)) return portable(rd, k, kind, pw, n, out);
     costcolumns cols;
-    cols.occ[0] = 0;
-    fromcolumns(rd, k, kind, pw, n, out, cols, 0);
+    if (!takecolumns(rd, sh, n + k, cols)) return portable(rd, k, kind, pw, n, out);
+    costs8(rd, k, kind, pw, n, out, cols);
 }
 
 TESK_AVX2_END
@@ -281,7 +317,7 @@
 
 }  // namespace
 
-// The costs sixteen k-mers at a time from the columns, as fromcolumns() takes
+// The costs sixteen k-mers at a time from the columns, as costs8() takes
 // eight (n >= 16).
 void costs16(const seedread &rd, int k, int kind, const planweights &pw, int n, int32_t *out, const costcolumns &cols) {
     const costshape sh(k, kind);
@@ -385,7 +421,7 @@
     }
     if (outside) return portable(rd, k, kind, pw, n, out);
     if (n >= 16) costs16(rd, k, kind, pw, n, out, cols);
-    else fromcolumns(rd, k, kind, pw, n, out, cols, i);  // all rows taken: eight k-mers at a time
+    else costs8(rd, k, kind, pw, n, out, cols);
 }
 
 TESK_AVX512_END
